The loudness gain tests repeat themselves and are hard to read. One test covers six separate correction scenarios by reassigning the same variable, passes the same target and ceiling to almost every call, and keeps first decisions alive for scenarios much further down. A failed precondition there also hides the scenarios after it. Each correction scenario should stand as its own named test, with its inputs together and the common setting stated once. The table test should name its row once per row. Every existing check and expected value must stay, and only test code may change.

The correction test is one body that walks through six scenarios. It starts with a source at -19 LUFS and a limited first decision, corrects it, then moves on to a source close to the cap, goes back to the first source for peaks between samples, introduces a spiky source that is used twice, and ends with a linear gain. The variable `d` is assigned afresh for each of the first five.

The first problem is how far a reader has to look for the inputs. The scenario about peaks between samples calls `CorrectGain(first, source, ...)`, but `first` and `source` are declared at the top of the body, with the unrelated `nearCap` scenario in between. The fallback to the plain gain relies in the same way on `capped` and `spiky` from the scenario before it.

The second problem is repetition. Every scenario decides a gain for a source and then corrects that same decision with the same source, target and ceiling. The pair -16 and -1 is therefore written out in three `DecideGain` calls and five `CorrectGain` calls. The linear scenario goes further and spells the source `{-30, 6, -12}` twice. If somebody changed one of a pair and forgot the other, the test would correct a decision against settings it was not made for, and nothing would point at that.

The third problem is what a failure tells us. `ASSERT_EQ` returns from the test function, so if the first decision for the hot source stopped being `Limited`, none of the six corrections would be checked at all, including the linear one that has nothing to do with that source. When a later expectation fails, the report carries a test name that speaks only of making up what limiting took.

I give each scenario its own `TEST`. The first keeps the name `CorrectionMakesUpWhatLimitingTookWithinTheCap`, because that is exactly what it checks, and the other five get names that state their own rule. They stay in the `LoudnessGain` suite, so a filter on the suite still selects them all. A filter on the full old name would now select only the first scenario, which is the one effect outside the code that I can think of.

The shared sequence goes into a helper, `DecideAndCorrect`. It takes the source, the mode the first decision must have, the measurement of the result, and optionally a target and ceiling. Because the helper passes the same source, target and ceiling to both `DecideGain` and `CorrectGain`, a mismatch between the two calls is no longer possible. The defaults are the podcast setting that five of the six scenarios use, and the linear scenario passes -23 and -1 explicitly.

I make the first mode a parameter because two of the preconditions are asserted today and should not vanish into the helper. Stating the mode at each call also documents what kind of decision is being corrected, and it extends the precondition to the near-cap and linear scenarios, which have none now. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test; it merely lets the remaining expectations of that one scenario run as well.

I considered turning the corrections into a table like the one for `DecideGain`. That does not fit, because the scenarios check different things: two look at `peakReduction`, two look at `limit`, one at the filter text. A table would need either optional columns or expected values that nobody has stated so far. I also considered a helper that checks mode, gain and `targetReached` together, but then failures would be reported at a line inside the helper and not at the scenario. Leaving the expectations in place keeps their line numbers useful.

The near-cap scenario is a good example to work through. Its source is at -21.5 LUFS with a true peak of -1, so reaching -16 takes 5.5 dB, which puts the peak at 4.5 and leaves 5.5 dB to the limiter. The present code calls this decision `five`, which is simply not its value. The result measures -17, so 1 LU is missing and the gain would become 6.5 dB. `MaxPeakReduction` is 6.0, so the gain stops at 6 and the loudness expected is -16.5. The helper passes the same numbers to the same two functions, so the expectations of `Capped`, 6, -16.5 and a missed target hold as before. The misleading name disappears, and a comment gives the 5.5 dB.

The precondition I state for that scenario is `Limited`. It follows from the same figures, since 5.5 dB of peak reduction lies within the cap. For the linear scenario, 7 dB takes the peak from -12 to -5, well under the ceiling of -1, so `Linear` is the right first mode there.

The spiky source, at -25 LUFS with a peak of 0.7, serves two scenarios, so it becomes a constant beside the hot one. Bringing it to -16 would take 9 dB, while the cap allows only 4.3 dB. With a result of -19.5 the capped gain is kept, and the test goes on comparing it with what `DecideGain` gives for that source. With a result of -26.9 the limited sound is quieter than the plain gain of -1.7 dB, which would reach -26.7, so the plain gain is used. Those two outcomes are opposites, which is a good reason to have them in separate tests.

The `DecideGain` table has a smaller form of the same repetition: `<< c.name` is appended to six expectations. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to any failure in that iteration, including one from an expectation added later without the suffix. The comparisons themselves, their 1e-9 tolerance and the exception for `Silent` stay exactly as they are.

The filter test builds its limited decision from `{-19, 7, -1}` with -16 and -1, which is the hot source at the podcast setting once more. Using the shared constants there says so. The decision is made from the same values, so the text expected from `GainFilter` does not change.

No production code is involved, and the constants and the helper live in the anonymous namespace, so they cannot clash with other test files. `TLoudness` is a plain aggregate of doubles with default values, which can be `constexpr` in the C++17 that the headers already need for `std::optional`. What has to be checked by eye is that each old expectation appears under the scenario it belonged to, and that no scenario reads a variable from another one.

@@ -10,6 +10,24 @@
 using namespace avcore;
 
 namespace {
+
+// The setting most correction cases share: a podcast's loudness and ceiling.
+constexpr double PodcastTarget = -16;
+constexpr double PodcastCeiling = -1;
+// Music mastered hot: the podcast target takes +3 dB, 3 dB limited.
+constexpr TLoudness HotMaster{-19, 7, -1};
+// Peaks far above the loudness: the gain to the podcast target is capped.
+constexpr TLoudness Spiky{-25, 0, 0.7};
+
+// Decides the gain for Source, which must come out as FirstMode, and
+// corrects it by Result, the measurement of the sound with that gain.
+TGainDecision DecideAndCorrect(const TLoudness& source, TGainMode firstMode, const TLoudness& result,
+                               double target = PodcastTarget, double ceiling = PodcastCeiling)
+{
+    const TGainDecision first = DecideGain(source, target, ceiling);
+    EXPECT_EQ(first.mode, firstMode);
+    return CorrectGain(first, source, result, target, ceiling);
+}
 
 TEST(LoudnessGain, LinearWhereItFitsLimitedWithinTheCapCappedBeyond)
 {
@@ -41,62 +59,73 @@
         {"silence", {-70, 0, -1e9}, -23, -1, TGainMode::Silent, 0, 0, -70, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TGainDecision d = DecideGain(c.measured, c.target, c.ceiling);
-        EXPECT_EQ(d.mode, c.mode) << c.name;
-        EXPECT_NEAR(d.gain, c.gain, 1e-9) << c.name;
-        EXPECT_NEAR(d.peakReduction, c.reduction, 1e-9) << c.name;
-        EXPECT_NEAR(d.reached, c.reached, 1e-9) << c.name;
-        EXPECT_EQ(d.targetReached, c.targetReached) << c.name;
+        EXPECT_EQ(d.mode, c.mode);
+        EXPECT_NEAR(d.gain, c.gain, 1e-9);
+        EXPECT_NEAR(d.peakReduction, c.reduction, 1e-9);
+        EXPECT_NEAR(d.reached, c.reached, 1e-9);
+        EXPECT_EQ(d.targetReached, c.targetReached);
         if (d.mode != TGainMode::Silent) {
-            EXPECT_LE(d.reachedPeak, c.ceiling + 1e-9) << c.name;
+            EXPECT_LE(d.reachedPeak, c.ceiling + 1e-9);
         }
     }
 }
 
 TEST(LoudnessGain, CorrectionMakesUpWhatLimitingTookWithinTheCap)
 {
-    const TLoudness source{-19, 7, -1};
-    const TGainDecision first = DecideGain(source, -16, -1); // +3 dB, 3 dB limited
-    ASSERT_EQ(first.mode, TGainMode::Limited);
     // The limited result came out 0.6 LU short: the gain rises by 0.6.
-    TGainDecision d = CorrectGain(first, source, {-16.6, 6, -1}, -16, -1);
+    const TGainDecision d = DecideAndCorrect(HotMaster, TGainMode::Limited, {-16.6, 6, -1});
     EXPECT_EQ(d.mode, TGainMode::Limited);
     EXPECT_NEAR(d.gain, 3.6, 1e-9);
     EXPECT_NEAR(d.peakReduction, 3.6, 1e-9);
     EXPECT_TRUE(d.targetReached);
-    // A correction that would pass the cap is held at it and says so.
-    const TLoudness nearCap{-21.5, 7, -1};
-    const TGainDecision five = DecideGain(nearCap, -16, -1);
-    d = CorrectGain(five, nearCap, {-17, 6, -1}, -16, -1);
+}
+
+TEST(LoudnessGain, CorrectionThatWouldPassTheCapIsHeldAtItAndSaysSo)
+{
+    // +5.5 dB at first; the 1 LU still missing would take it to 6.5.
+    const TGainDecision d = DecideAndCorrect({-21.5, 7, -1}, TGainMode::Limited, {-17, 6, -1});
     EXPECT_EQ(d.mode, TGainMode::Capped);
     EXPECT_NEAR(d.gain, 6, 1e-9);
     EXPECT_NEAR(d.reached, -16.5, 1e-9);
     EXPECT_FALSE(d.targetReached);
-    // Peaks that passed the ceiling between samples lower the limiter.
-    d = CorrectGain(first, source, {-16.2, 6, -0.7}, -16, -1);
+}
+
+TEST(LoudnessGain, CorrectionLowersTheLimiterForPeaksBetweenSamples)
+{
+    // The result's peak passed the ceiling by 0.3 dB.
+    const TGainDecision d = DecideAndCorrect(HotMaster, TGainMode::Limited, {-16.2, 6, -0.7});
     EXPECT_NEAR(d.limit, -1.4, 1e-9);
     EXPECT_NEAR(d.gain, 3.2, 1e-9);
-    // A capped gain stays and reports what the limited sound reached.
-    const TLoudness spiky{-25, 0, 0.7};
-    const TGainDecision capped = DecideGain(spiky, -16, -1);
-    ASSERT_EQ(capped.mode, TGainMode::Capped);
-    d = CorrectGain(capped, spiky, {-19.5, 0, -0.2}, -16, -1);
-    EXPECT_NEAR(d.gain, capped.gain, 1e-9);
+}
+
+TEST(LoudnessGain, CorrectionKeepsACappedGainAndReportsWhatItReached)
+{
+    const TGainDecision d = DecideAndCorrect(Spiky, TGainMode::Capped, {-19.5, 0, -0.2});
+    EXPECT_NEAR(d.gain, DecideGain(Spiky, PodcastTarget, PodcastCeiling).gain, 1e-9);
     EXPECT_NEAR(d.reached, -19.5, 1e-9);
     EXPECT_NEAR(d.limit, -1.9, 1e-9);
     EXPECT_FALSE(d.targetReached);
+}
+
+TEST(LoudnessGain, CorrectionTakesThePlainGainWhereLimitingMakesItQuieter)
+{
     // Where limiting makes it quieter than the plain gain up to the ceiling
     // (the peaks carry the loudness), the plain gain is used, unlimited.
-    d = CorrectGain(capped, spiky, {-26.9, 0, -0.2}, -16, -1);
+    const TGainDecision d = DecideAndCorrect(Spiky, TGainMode::Capped, {-26.9, 0, -0.2});
     EXPECT_EQ(d.mode, TGainMode::Capped);
     EXPECT_NEAR(d.gain, -1.7, 1e-9);
     EXPECT_NEAR(d.reached, -26.7, 1e-9);
     EXPECT_EQ(d.peakReduction, 0);
     EXPECT_EQ(GainFilter(d, 44100, ""), "volume=-1.70dB:precision=double");
     EXPECT_FALSE(d.targetReached);
-    // A linear gain needs no correction.
-    const TGainDecision linear = DecideGain({-30, 6, -12}, -23, -1);
-    EXPECT_NEAR(CorrectGain(linear, {-30, 6, -12}, {-25, 6, -5}, -23, -1).gain, 7, 1e-9);
+}
+
+TEST(LoudnessGain, CorrectionLeavesALinearGainAsItIs)
+{
+    const TGainDecision d = DecideAndCorrect({-30, 6, -12}, TGainMode::Linear, {-25, 6, -5}, -23, -1);
+    EXPECT_NEAR(d.gain, 7, 1e-9);
 }
 
 TEST(LoudnessGain, FiltersNeverRaiseTheLevelAgainAndLimitAboveTheRate)
@@ -107,7 +136,7 @@
     EXPECT_EQ(GainFilter(linear, 44100, "aresample=8000"), "aresample=8000,volume=7.00dB:precision=double");
     TGainDecision none;
     EXPECT_EQ(GainFilter(none, 44100, ""), "");
-    const TGainDecision limited = DecideGain({-19, 7, -1}, -16, -1);
+    const TGainDecision limited = DecideGain(HotMaster, PodcastTarget, PodcastCeiling);
     // Floating point up to the limiter, so that no peak is clipped before it.
     EXPECT_EQ(GainFilter(limited, 44100, ""), "volume=3.00dB:precision=double,aresample=176400:osf=dbl,"
                                               "alimiter=limit=0.89125:level=disabled:attack=5:release=50,"
